What the console writes depends too much on which primitive writes it. In a command, `row` ignores the encoding that the command's other words follow. `row` also cuts text longer than 1023 bytes and loses its line break, and `say` cuts the same way, but only in a command. Calling `console_use` or `console_std` after `console_command` leaves the command's wording in force, so a dialogue driven later in the same process comes out in the wrong encoding. Formatted output should arrive whole and in the form of the current setup, and choosing streams again should return to the dialogue's form. Ordinary dialogue output must keep its bytes.

The output primitives share a helper, `put`, which decides whether text goes out as it is or in the form that `own_text` gives. `line`, `prompt` and `notice` always use it. `say` uses it only when `own_words` is set and otherwise calls `std::vfprintf` directly, and `row` never uses it. The rule about a command's words is therefore applied by some functions and bypassed by another.

The header promises that after `console_command` every primitive writes in the form `own_text` gives. `row` breaks that promise, because it ends in a plain `std::fwrite` of its buffer. With a UTF-8 locale and output going to a pipe, a command that used both would send `line` text as UTF-8 and `row` text as GBK into the same stream. The commands are export and import, which probably print no rows today, so this is a trap for the next command rather than something an operator meets now.

The second problem is length. `row` formats into `char text[1024]` and clamps the size to `sizeof text - 1`, which is 1023. Take `row("%s\n", s)` with an `s` of 1200 bytes. `std::vsnprintf` returns 1201, `std::min` picks 1023, and 1023 bytes are written. The last 177 bytes of `s` are lost, and so is the line break, so whatever comes next continues on the same line.

`say` has the same limit, but only on its command branch. With the same format and value, the dialogue branch writes all 1201 bytes through `std::vfprintf`, while the command branch passes at most 1023 bytes to `put`. The result is checked only with `>= 0`, so a return of 1201 counts as success. If the text consists of two-byte GBK characters, 1023 is odd, so the cut falls inside a character and `own_text` receives half of one.

The third problem is the state. Six separate globals describe the setup, and each setup function assigns the ones it knows about. `console_command` sets `own_words` to true, and neither `console_use` nor `console_std` sets it back. Suppose a test runs a command and then calls `console_use` with its own streams. `in`, `out`, `err` and both terminal flags are replaced, but `own_words` is still true, so a dialogue prompt still goes through `own_text`. In a UTF-8 locale the test can then read UTF-8 where the dialogue should give GBK.

The smallest cure for that would be `own_words = false` in two places. It would work, but it keeps the arrangement that caused the slip: any later piece of state would again have to be remembered in each setup function. I prefer to group the six values in one struct, `streams`, held in a single variable `io`. `console_use` then assigns a whole new value, and a member it does not mention takes its default, which for `own_words` is false.

`console_std` resets `io` to a default value first and then lets `term_open` fill in the members. I pass the members of `io` itself rather than those of a local copy, so `term_open` still receives references to objects that live as long as the process, as it does now. The `save_give_up` assignment that follows stays as it is. It belongs to saving, not to where text goes, and a caller may have its own reasons for setting it.

`console_command` is different on purpose. It is meant to be called after `console_std` and only redirects output and error, so it must not reset everything. It keeps `in` and the terminal flags, flushes the old `out` before replacing it, and sets `own_words`. Keeping `out_tty` matters because `row` uses it to decide whether to mask control bytes.

For the formatting I want one function that takes a `va_list` and returns the whole text, used by `row`, `say` and `format` alike. `format` already measures and then formats, so the simplest choice would be to copy that approach. It runs `std::vsnprintf` twice for every call, though, and rows are written in loops. The new `build` therefore tries a 1024-byte buffer first and formats a second time only when the text does not fit. A short text costs one formatting pass and, usually, one string allocation.

The second pass needs its own argument list, because `std::vsnprintf` leaves the first one indeterminate. `build` makes the copy with `va_copy` before the first pass and ends it in every case. The boundary is `size < sizeof text`: a text of 1023 bytes fits with its terminator and is taken from the buffer, while one of 1024 bytes goes to the string. A negative return gives an empty string, which matches what `row` and `format` do with one today. I give `build` the printf format attribute with a zero third argument, so that the compiler knows its `fmt` is a format string.

The order inside `row` needs care. `mask_shown` works on GBK text, so it has to run before any conversion; masking UTF-8 afterwards would damage valid characters. `row` therefore builds the text, masks it in place when `io.out_tty` is set, and only then hands it to `put`. Masking replaces bytes with question marks, which are ASCII and safe to convert.

In the dialogue, `say` now writes through a string instead of straight to the stream. For the numbers and strings that callers pass, the bytes are the same, since both routes use the same printf formatting. `row` in the dialogue also writes the same bytes as before for any text up to 1023 bytes, because `put` passes text through untouched when `own_words` is false. The student fields are short, so today's rows probably all fall under that length.

The rest follows from the grouping. `word`, `pause_key`, `clear` and `flush` only read their streams and flags through `io`, with no change in what they do. `std::min` loses its only use, in `row`, so `<algorithm>` can go as well. No signature changes, so callers such as the menu and the bench compile as they are.

A test should pin down three things. A 1200-byte value through `row`, and through `say` after `console_command`, must arrive complete with its line break, and lengths of 1023 and 1024 are worth checking as the boundary. After `console_command`, `row` must give the same encoding as `line` for the same Chinese text. Finally, `console_command` followed by `console_use` must give a dialogue whose bytes equal those of one that was never preceded by a command, which only shows a difference under a UTF-8 locale.

@@ -7,33 +7,40 @@
 #include "records/file.h"
 #include "records/number.h"
 
-#include <algorithm>
 #include <cstdarg>
 
 namespace {
 
-std::FILE* in;
-std::FILE* out;
-std::FILE* err = stderr;
-bool in_tty;
-bool out_tty;
-// A command's words, in the form own_text gives them (see console_command).
-bool own_words = false;
+// Where the primitives read and write, and in what form. Choosing streams
+// replaces it whole, so no part of an earlier choice stays in force.
+struct streams {
+    std::FILE* in = nullptr;
+    std::FILE* out = nullptr;
+    std::FILE* err = stderr;
+    bool in_tty = false;
+    bool out_tty = false;
+    // A command's words, in the form own_text gives them (see console_command).
+    bool own_words = false;
+};
+
+streams io;
 
 } // namespace
 
 void console_use(std::FILE* i, std::FILE* o, bool interactive, std::FILE* e)
 {
-    in = i;
-    out = o;
-    err = e ? e : stderr;
-    in_tty = out_tty = interactive;
+    io = streams{.in = i,
+                 .out = o,
+                 .err = e ? e : stderr,
+                 .in_tty = interactive,
+                 .out_tty = interactive};
 }
 
 void console_std()
 {
-    term_open(in, out, in_tty, out_tty);
-    err = term_err();
+    io = streams{};
+    term_open(io.in, io.out, io.in_tty, io.out_tty);
+    io.err = term_err();
     // A request to end the session also ends a save's wait for another
     // program, so the operator's work is kept without delay.
     save_give_up = [] { return term_stopped() != 0; };
@@ -41,19 +48,40 @@
 
 void console_command()
 {
-    std::fflush(out);
-    out = stdout;
-    err = stderr;
-    own_words = true;
+    // The rest of the setup stays: row still masks at a terminal.
+    std::fflush(io.out);
+    io.out = stdout;
+    io.err = stderr;
+    io.own_words = true;
 }
 
 namespace {
 
+// Returns printf-formatted text, whole whatever its length; empty when it
+// cannot be formatted. Only a text too long for the buffer is formatted twice.
+__attribute__((format(printf, 1, 0))) std::string build(const char* fmt, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    char text[1024];
+    int len = std::vsnprintf(text, sizeof text, fmt, ap);
+    std::size_t size = len > 0 ? static_cast<std::size_t>(len) : 0;
+    std::string s;
+    if (size < sizeof text) {
+        s.assign(text, size);
+    } else {
+        s.resize(size);
+        std::vsnprintf(s.data(), size + 1, fmt, again);
+    }
+    va_end(again);
+    return s;
+}
+
 // Writes text to f as the dialogue or as a command says it.
 void put(std::string_view text, std::FILE* f)
 {
-    std::string own = own_words ? own_text(text, f) : std::string();
-    if (own_words)
+    std::string own = io.own_words ? own_text(text, f) : std::string();
+    if (io.own_words)
         text = own;
     std::fwrite(text.data(), 1, text.size(), f);
 }
@@ -62,56 +90,49 @@
 
 void line(std::string_view text)
 {
-    put(text, out);
-    std::fputc('\n', out);
+    put(text, io.out);
+    std::fputc('\n', io.out);
 }
 
 void prompt(std::string_view text)
 {
-    put(text, out);
+    put(text, io.out);
 }
 
 void notice(std::string_view text)
 {
-    std::fflush(out);
-    put(text, err);
-    std::fputc('\n', err);
-    std::fflush(err);
+    std::fflush(io.out);
+    put(text, io.err);
+    std::fputc('\n', io.err);
+    std::fflush(io.err);
 }
 
 void row(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    char text[1024];
-    int len = std::vsnprintf(text, sizeof text, fmt, ap);
+    std::string text = build(fmt, ap);
     va_end(ap);
-    std::size_t size = std::min(static_cast<std::size_t>(len < 0 ? 0 : len), sizeof text - 1);
-    if (out_tty)
-        mask_shown(text, size);
-    std::fwrite(text, 1, size, out);
+    // Masked while it is still GBK, before put may convert it.
+    if (io.out_tty)
+        mask_shown(text.data(), text.size());
+    put(text, io.out);
 }
 
 void say(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    if (!own_words)
-        std::vfprintf(out, fmt, ap);
-    else if (char text[1024]; std::vsnprintf(text, sizeof text, fmt, ap) >= 0)
-        put(text, out);
+    std::string text = build(fmt, ap);
     va_end(ap);
+    put(text, io.out);
 }
 
 std::string format(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    int len = std::vsnprintf(nullptr, 0, fmt, ap);
-    va_end(ap);
-    std::string s(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
-    va_start(ap, fmt);
-    std::vsnprintf(s.data(), s.size() + 1, fmt, ap);
+    std::string s = build(fmt, ap);
     va_end(ap);
     return s;
 }
@@ -122,9 +143,9 @@
     if (term_stopped())
         throw leave{};
     // Output is held back until input is awaited, never sent line by line.
-    term_ask(out);
+    term_ask(io.out);
     int c;
-    while ((c = std::getc(in)) != EOF && blank(static_cast<char>(c))) {
+    while ((c = std::getc(io.in)) != EOF && blank(static_cast<char>(c))) {
     }
     if (c == EOF)
         throw leave{};
@@ -132,9 +153,9 @@
     do
         if (w.size() <= word_cap)
             w += static_cast<char>(c);
-    while ((c = std::getc(in)) != EOF && !blank(static_cast<char>(c)));
+    while ((c = std::getc(io.in)) != EOF && !blank(static_cast<char>(c)));
     if (c != EOF)
-        std::ungetc(c, in); // the white space after a word stays for the next read
+        std::ungetc(c, io.in); // the white space after a word stays for the next read
     return w;
 }
 
@@ -155,15 +176,15 @@
 
 void pause_key()
 {
-    term_pause(out, in_tty, "请按任意键继续. . .");
+    term_pause(io.out, io.in_tty, "请按任意键继续. . .");
 }
 
 void clear()
 {
-    term_clear(out, out_tty);
+    term_clear(io.out, io.out_tty);
 }
 
 void flush()
 {
-    std::fflush(out);
+    std::fflush(io.out);
 }
